The disk-full tests save over a scenario that already exists. A first save, where the target has no file yet, should be held to the same promise: if storage runs out, the user gets the system's reason and the folder stays empty, because a truncated new scenario could pass for a good one. If the save fits, the file holds exactly the bytes given.

The comment at the top describes a refused save in terms of the old file, which stays byte for byte what it was with no stray file beside it. The listing check at the end of the disk-full test matches that: it expects Full.scn to be there whatever the outcome. WriteWholeFile promises more, namely the whole file or nothing, and for a first save "nothing" means that no file appears. A partial file left under the target's own name would be hidden from a listing that expects that name anyway, so the case needs a folder that starts out empty.

I add a separate test, diskFullFirstSave, whose data function calls diskFull_data. The limits and sizes that matter are the same with or without an old file, so a second table would only drift from the first. A further column for "had an old file" would touch each row and add branches to the existing test. A separate slot also makes a failure name the case directly.

Take a row with limit 512, size 600 and written false. Today an old file is in place for such a save, and the listing must show Full.scn. In the new test the folder starts empty, the error must be the strerror text for EFBIG, and the listing must be empty. For a row with limit 512, size 100 and written true, the error must be empty, the listing must hold First.scn alone, and its contents must be the 100 bytes.

The listing includes hidden entries and folders, so a leftover temporary file fails the test too. Each row gets its own temporary folder, which keeps one row's result out of the next. WriteWholeFile probably takes the same path whether or not the target exists, so I expect these checks to hold without any change to it. The opening comment has to mention the first save as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Saving onto storage that refuses the write: the save says so with a reason the user can
 // read, and the old file stays byte for byte what it was, with no stray file beside it.
+// Where there was no old file, a refused save leaves none behind.
 #include "child_process.h"
 #include "core/io/file_access.h"
 
@@ -169,6 +170,25 @@
                  QStringList{QStringLiteral("Full.scn")});
     }
 
+    // The same limits and sizes for a first save: there is no old file to keep, so a refused
+    // save must leave the folder empty, without a cut-off file under the new name.
+    void diskFullFirstSave_data() { diskFull_data(); }
+    void diskFullFirstSave() {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, size);
+        QFETCH(bool, written);
+        QTemporaryDir room(dir_.filePath(QStringLiteral("first-XXXXXX")));
+        QVERIFY(room.isValid());
+        const QString path = room.filePath(QStringLiteral("First.scn"));
+        const QByteArray bytes(size, 'x');
+        const Outcome out = SaveInChild(path, bytes, rlim_t(limit));
+        QCOMPARE(out.written, written);
+        QCOMPARE(out.error, written ? QString() : QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(QDir(room.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 written ? QStringList{QStringLiteral("First.scn")} : QStringList());
+        if (written) QCOMPARE(Contents(path), bytes);
+    }
+
     // The same child, given room, does write: the refusals above are the storage's.
     void sameSaveWithRoom() {
         const QString path = dir_.filePath(QStringLiteral("Room.scn"));
